Looking up the common patch folder also sets up the private temporary folder, even when the common application data folder already supplies the result. A simple lookup can therefore leave an unneeded folder in the system's temporary area. When the common patch folder is found or can be made, the lookup should leave the temporary area alone. The returned paths and the fallback must stay as they are.

CommonAppDataKSTVPatchPath walks over two bases in a range-based for loop, and the bases come from a braced list holding CommonAppDataPath() and PrivateTempFolder(). The loop reads as if the second base were tried only after the first one fails. However, a braced list is built completely before the first iteration, so both functions have run by the time the body tests the common base. The early return inside the loop saves the folder checks for the second base, but not the call that produces it.

That matters because PrivateTempFolder is not a plain getter. According to its header, it creates the private folder with mode 0700 when it is missing, and it accepts the folder only after checking its ownership and access. Suppose the common base is "/srv/common/", its product folder exists, Create is true and no private temporary folder exists yet. Today the function returns the Patch folder below "/srv/common/", and the private temporary folder has been created as well, although nothing uses it. With Create false and the Patch folder already present, the same thing happens, so even a pure query writes to the disk.

I want the second base to be computed only once the first has failed. Keeping the loop would mean iterating over functions instead of strings, which is more machinery than two candidates deserve. Writing the checks out twice would invite the two copies to drift apart. I prefer a small helper, PatchFolderBelow, that takes one base and returns the folder or an empty string, much as DataFolderBelow does for the data folder. The public function calls it with the common path, returns a non-empty result at once, and otherwise calls it with PrivateTempFolder(). In the "/srv/common/" example the returned path is then the same, but PrivateTempFolder is not called.

The conditions for accepting a folder must move over intact. An empty base has to give an empty result, because appending to it would produce a path relative to the current directory. The product folder must still exist before Present is asked for the Patch level, since Create makes just that one level. If CommonAppDataPath() is empty, the helper returns an empty string and the temporary base is tried, as it is now. If the product folder is missing below both bases, the result is still empty even with Create true, and the existing tests expect an empty result from a call with Create true. When the fallback is reached, the private temporary folder may still be created, which is right because it is needed then.

A test should point the temporary area at an empty directory, prepare the common product folder, call the function with Create true, and check both the returned path and that the temporary area is still empty. A second call with Create false should give the same path and leave that area empty too. A third case, with no usable common base and the product folder prepared below the private temporary folder, should pin down that the fallback still works.

@@ -49,6 +49,21 @@
     return TestProbe ? TestProbe(Folder) : foundation::ProveFolderWritable(Folder, Folder);
 }
 
+// The patch folder below Base when it exists, or with Create when its last level can be made;
+// otherwise empty.
+std::string PatchFolderBelow(const std::string& Base, bool Create)
+{
+    // An empty base would turn the path into one below the current directory.
+    if (Base.empty())
+        return {};
+    const std::string Folder = Base + "KSTV/Patch/";
+    // Present makes one level only, so "KSTV/" must already be there: Create alone cannot make
+    // both levels.
+    if (IsFolder(Base + "KSTV/") && Present(Folder, Create))
+        return Folder;
+    return {};
+}
+
 // Steps 2 and 3 of the data folder: the folder, probed when asked, or empty.
 std::string DataFolderBelow(const std::string& Base, bool Create, bool Probe)
 {
@@ -93,16 +108,11 @@
 
 std::string CommonAppDataKSTVPatchPath(bool Create)
 {
-    for (const std::string& Base : {CommonAppDataPath(), PrivateTempFolder()}) {
-        if (Base.empty())
-            continue;
-        const std::string Folder = Base + "KSTV/Patch/";
-        // Present makes one level only, so "KSTV/" must already be there: Create alone cannot make
-        // both levels.
-        if (IsFolder(Base + "KSTV/") && Present(Folder, Create))
-            return Folder;
-    }
-    return {};
+    if (std::string Result = PatchFolderBelow(CommonAppDataPath(), Create); !Result.empty())
+        return Result;
+    // Asked for only now: PrivateTempFolder makes its folder when that is missing, which a lookup
+    // that the common folder serves must not do.
+    return PatchFolderBelow(PrivateTempFolder(), Create);
 }
 
 std::string UserAppDataKSTVPath(bool Create)
